When a node has several self loops with labels, all the labels go into one stacked column beyond the outermost loop. Nothing ties a label to its loop, so a reader cannot tell which text belongs to which loop. A label should stand directly beside its own loop, inside the next loop out, whenever its height fits there, with the outer loops moving outwards to make room. Labels that are too tall, and the outermost loop's label, keep the column. The node must claim the extra width so that neighbours stay clear. Nodes with one loop or with unlabelled loops keep their drawing.

Today `self_loops_undo` gives every labelled loop of a node the same left coordinate, `side + spacing * s.count + spacing / 2`, which lies half a spacing beyond the outermost loop. The vertical position comes from `label_cursor`, so the labels stack directly on top of one another. With one loop that is right, because the column is beside the only loop there is. With two or more, the label of an inner loop is separated from it by every loop further out, and only the stacking order hints at the pairing.

The loops are nested rectangles, and loop i reaches `spacing * (i + 1)` out from the node's side. The natural home for loop i's label is therefore the strip between its far side and the far side of loop i+1. That strip is one spacing wide at present, far too narrow for text, so the outer loops have to move outwards by the label's width plus half a spacing. The label then has half a spacing before it and a full spacing after it.

Width can be bought this way, but height cannot. A loop must start and end on the node's side, so its rise is a fixed share of the node's half-height. A label taller than the next loop's opening would cross that loop's horizontal runs. I therefore need a fit test: half the label's height plus a quarter of a spacing must not exceed the rise of the next slot. A quarter is modest, but asking for half a spacing would turn away ordinary one-line labels on nodes of ordinary height. The rise formula is now needed for both the test and the route, so it becomes one helper, `loop_rise`.

Labels that fail the test keep the present column, and so does the outermost loop's label, since no loop surrounds it. When it is alone in the column, it stands right beside its own loop and is centred on the node. The column's width and height are then taken from its own members only, so a nested label no longer inflates `up` and `down`. It does not need to, because the rise of any slot is less than half the node's height.

I considered reordering the slots so that loops with labels go outermost. That would help a node with a single labelled loop, but it does nothing when two loops are labelled, and it would change which loop is the inner one merely because of its text. Spreading loops over both sides of the node would be a much bigger visual change and would also move loops without labels. Widening the strips leaves those cases alone.

Take a node 60 wide and 60 high centred at (0, 0), an edge separation of 20, and two loops, each with a 40 by 16 label. Today the far sides are at x = 50 and x = 70, and the labels are at (80, -16) and (80, 0), both beyond the outer loop. Under the new rule the next slot's rise is 30 * 2 / 3 = 20, and the first label needs 8 + 5 = 13, so it fits. It goes to (60, -8) and ends at x = 100. The outer loop moves to x = 120, and its label goes to (130, -8). The room claimed beyond the node's box grows from 90 to 140.

Now take a node 40 high with the same separation and two labels that are 30 high. The next rise is about 13.3, while the first label needs 15 + 5 = 20. It does not fit, so both labels go to the column exactly as today, the far sides stay at one and two spacings, and the claimed room is the same. A node of height 0 never nests a label either, because every rise is 0 while the clearance is positive.

The claim in `self_loops_run` and the drawing in `self_loops_undo` must agree on which labels nest. Otherwise a loop could run into a neighbour. Both go through the same predicate, which depends on the node's height, the slot, the loop count, the label's size and the edge separation. The phases are declared with orientation before self loops and the undo steps run backwards, so the height and the turned label size should be in the same frame both times. The count has to be complete before any label is judged, so `summarise` counts the loops first and looks at labels in a second pass.

The drawing also needs, for each loop, the total width of the labels nested further in. A per-node running total gives this cheaply, provided that records are visited from the inner slot to the outer one. At present slots are handed out in the order of the working edges, which probably matches the input order but is not guaranteed here. I would rather make it certain: the edge loop only marks the self loops, and a pass over `g.records` then numbers them. It counts per `source_node`, the key that `summarise` uses, which for a self loop should be the same node as the working edge's source.

Nodes with one loop, or with several unlabelled loops, see no difference. Their nested width is 0, so reach, claim and column reduce to the present expressions. The visible changes are confined to nodes where some inner label fits: those labels move, the loops outside them reach further, and the drawing may become wider.

A test should pin the two-loop example by relative coordinates, checking that the first label lies strictly between the two far sides and between the outer loop's horizontal runs. A second case should use a label too tall to fit and expect the column. A third should put a neighbour in the same rank and check that it stays clear of the outer label. Repeating the first case under `LeftRight` would check that the fit test uses the turned label size.

@@ -2,14 +2,16 @@
 //
 // run   pre:  every node claims exactly its own box.
 //       post: no working edge joins a node to itself. Each loop has a slot among its node's loops,
-//             and the node claims room on its right for the nested loops (one loop spacing each)
-//             and, beyond them, for a column of the loops' labels, so that ordering and placement
-//             keep neighbours clear of them.
+//             and the node claims room on its right for the nested loops (one loop spacing each),
+//             for the labels set between them and, beyond them, for a column of the other labels,
+//             so that ordering and placement keep neighbours clear of them.
 // undo  pre:  node centres are placed (top-to-bottom frame).
 //       post: every loop is routed as a rectangle-like polyline leaving the node's right side and
 //             returning to it: loop i of k leaves and enters at heights +-(i+1)/(k+1) of the
-//             half-height and reaches (i+1) spacings out, so loops nest without touching. Labels
-//             stack beside the outermost loop, centred on the node.
+//             half-height and reaches (i+1) spacings out, plus the room of the labels set further
+//             in, so loops nest without touching. A label stands beside its own loop, inside the
+//             next one out, where its height fits there. The other labels, the outermost loop's
+//             among them, stack beside the outermost loop. Both are centred on the node.
 #include <algorithm>
 #include <vector>
 
@@ -29,20 +31,41 @@
   return swap ? Size{s.height, s.width} : s;
 }
 
+// How far above and below the node's centre the loop in `slot` leaves and enters.
+double loop_rise(const WorkNode& node, std::uint32_t slot, std::uint32_t count) {
+  return node.height / 2 * (slot + 1) / (count + 1);
+}
+
+// Whether a loop's label goes between the loop and the next one out, clear of the next one's
+// horizontal runs. The outermost loop has no next one: its label goes to the column.
+bool nests_label(const WorkGraph& g, const EdgeRecord& loop, std::uint32_t count,
+                 const Size& size) {
+  if (loop.loop_slot + 1 >= count) return false;
+  const double next_rise = loop_rise(g.nodes[loop.source_node], loop.loop_slot + 1, count);
+  return size.height / 2 + loop_spacing(g) / 4 <= next_rise;
+}
+
 struct LoopSummary {
   std::uint32_t count = 0;
-  bool labelled = false;
-  double label_width = 0, label_height = 0;
+  double nested_width = 0;  // room of the labels set between the loops
+  bool labelled = false;    // some labels go to the column beyond the loops
+  double label_width = 0, label_height = 0;  // of that column
 };
 
 std::vector<LoopSummary> summarise(const WorkGraph& g) {
   std::vector<LoopSummary> loops(g.nodes.size());
+  for (const EdgeRecord& record : g.records) {
+    if (record.self_loop) ++loops[record.source_node].count;
+  }
   for (std::size_t e = 0; e < g.records.size(); ++e) {
     if (!g.records[e].self_loop) continue;
     LoopSummary& s = loops[g.records[e].source_node];
-    ++s.count;
     if (const auto& label = g.input->edges[e].label) {
       const Size size = label_size(g, *label);
+      if (nests_label(g, g.records[e], s.count, size)) {
+        s.nested_width += loop_spacing(g) / 2 + size.width;
+        continue;
+      }
       s.labelled = true;
       s.label_width = std::max(s.label_width, size.width);
       s.label_height += size.height;
@@ -62,9 +85,11 @@
       kept.push_back(e);
       continue;
     }
-    EdgeRecord& record = g.records[e.input];
-    record.self_loop = true;
-    record.loop_slot = slots[e.source]++;
+    g.records[e.input].self_loop = true;
+  }
+  // Slots follow the order of the records: undo walks them from the innermost loop outwards.
+  for (EdgeRecord& record : g.records) {
+    if (record.self_loop) record.loop_slot = slots[record.source_node]++;
   }
   g.edges = std::move(kept);
   const double spacing = loop_spacing(g);
@@ -73,7 +98,7 @@
     const LoopSummary& s = loops[v];
     if (s.count == 0) continue;
     WorkNode& node = g.nodes[v];
-    node.right += spacing * s.count;
+    node.right += spacing * s.count + s.nested_width;
     if (s.labelled) node.right += spacing / 2 + s.label_width;
     node.up = std::max(node.up, s.label_height / 2);
     node.down = std::max(node.down, s.label_height / 2);
@@ -84,6 +109,8 @@
   const double spacing = loop_spacing(g);
   const auto loops = summarise(g);
   std::vector<double> label_cursor(g.nodes.size(), 0);
+  // Room of the labels nested so far, which pushes the loops further out.
+  std::vector<double> nested_cursor(g.nodes.size(), 0);
   for (std::size_t e = 0; e < g.records.size(); ++e) {
     EdgeRecord& record = g.records[e];
     if (!record.self_loop) continue;
@@ -91,13 +118,19 @@
     const WorkNode& node = g.nodes[v];
     const LoopSummary& s = loops[v];
     const double side = node.x + node.width / 2;
-    const double reach = side + spacing * (record.loop_slot + 1);
-    const double rise = node.height / 2 * (record.loop_slot + 1) / (s.count + 1);
+    const double reach = side + nested_cursor[v] + spacing * (record.loop_slot + 1);
+    const double rise = loop_rise(node, record.loop_slot, s.count);
     record.points = {{side, node.y - rise}, {reach, node.y - rise}, {reach, node.y + rise},
                      {side, node.y + rise}};
     if (const auto& label = g.input->edges[e].label) {
       const Size size = label_size(g, *label);
-      const double left = side + spacing * s.count + spacing / 2;
+      if (nests_label(g, record, s.count, size)) {
+        record.label =
+            Rect{reach + spacing / 2, node.y - size.height / 2, size.width, size.height};
+        nested_cursor[v] += spacing / 2 + size.width;
+        continue;
+      }
+      const double left = side + s.nested_width + spacing * s.count + spacing / 2;
       const double top = node.y - s.label_height / 2 + label_cursor[v];
       label_cursor[v] += size.height;
       record.label = Rect{left, top, size.width, size.height};
